Tests can add a note to a simulated task through the admin operations, but they cannot change or remove it afterwards, as a user on the web site can. Add `notes/edit` (`taskseries_id`, `note_id`, and a `title`, a `text` or both) and `notes/delete` (`taskseries_id`, `note_id`), so that tests can cover edited and deleted notes. An edit must update the note's modified time and keep its creation time.

The admin side can create a note but has no way back to it. The `tasks/note` branch stamps the series and returns a `note_id`, yet none of the series operations accepts that id. The dispatch condition that leads to `changeSeries` ends at `tasks/delete`, so a request named `notes/edit` or `notes/delete` does not enter it and is probably refused as an unknown operation. `SimNote` carries separate `created` and `modified` fields, so an edited note is a state the account can represent but a test cannot produce through these operations.

I add the two names to that same condition, because both operations change one series and need the lookup by `taskseries_id` that `changeSeries` already performs for its other operations. One branch serves both, since each must first find the note among `series.notes`. Letting `tasks/note` take an optional `note_id` would be shorter, but that operation answers with the id of a new note, and a body that happens to carry the field today would start to mean something else. Separate names leave its behaviour alone.

Take a note titled "Shop" with the text "milk", created at 2024-05-01T12:00:00Z. At 13:00 on the simulated clock, a test sends `notes/edit` with its `note_id` and the text "milk, eggs". Today the dispatch condition is false and the note stays as it is. With the new branch, the text becomes "milk, eggs", the title stays "Shop", `modified` becomes 2024-05-01T13:00:00Z and `created` keeps its 12:00 value. Sending `notes/delete` with the same id then erases the note from the vector.

For an edit, a missing field has to mean "keep", otherwise changing the text alone would wipe the title. An empty string is still a given value, so it clears the field. If neither `title` nor `text` is a string, the edit asks for nothing and gets a 400, before the note is touched. A `note_id` that is missing, or that belongs to another series, also gets a 400 that names the operation. The search covers only the notes of the series that was found, so a wrong pairing of ids cannot alter a note elsewhere.

Neither operation needs to return an id, so the new branch does not return early on success as `tasks/note` does. It relies on the shared end of `changeSeries` to set the series' modified time and count the change; I still have to check that this end runs for every branch that falls through. A test should pin down the kept title, the two note times, a cleared field, the note's absence after deletion, both 400 cases and a raised series revision after each success. The operation list in the comment of `SimAdminApi.h` does not mention these names and should gain them separately.

@@ -77,7 +77,7 @@
     if (operation == "tasks/rename" || operation == "tasks/retag" || operation == "tasks/due" ||
         operation == "tasks/priority" || operation == "tasks/repeat" || operation == "tasks/note" ||
         operation == "tasks/complete" || operation == "tasks/uncomplete" ||
-        operation == "tasks/delete")
+        operation == "tasks/delete" || operation == "notes/edit" || operation == "notes/delete")
         return changeSeries(operation, r);
     if (operation == "tokens/add")
         return addToken(r);
@@ -213,6 +213,29 @@
         series.modified = now;
         account_.changed(series);
         return done(Dict{{"note_id", id}});
+    } else if (operation == "notes/edit" || operation == "notes/delete") {
+        // Only the notes of this series are searched, so a note_id from another series is refused.
+        const std::string noteId = r.text("note_id").value_or("");
+        const auto note = std::find_if(series.notes.begin(), series.notes.end(),
+                                       [&](const SimNote& n) { return n.id == noteId; });
+        if (note == series.notes.end())
+            return bad(400, std::string(operation) + " needs a known note_id of the series");
+        if (operation == "notes/delete") {
+            series.notes.erase(note);
+        } else {
+            const auto title = r.text("title");
+            const auto text = r.text("text");
+            if (!title && !text)
+                return bad(400, "notes/edit needs a title or a text");
+            // A field left out keeps its value, and an empty string clears it. The creation time
+            // stays as it was.
+            if (title)
+                note->title = *title;
+            if (text)
+                note->text = *text;
+            note->modified = now;
+        }
+        // The series itself is stamped at the end, as for the other edits.
     } else if (operation == "tasks/complete") {
         // Completing a task that is already completed only moves its completion time; no new
         // occurrence is made.
